The tests check the program's dialogs only in part. The message dialog table offers just Yes, No and OK and only ever presses the first button. Cancel, the Warning type and a default button named by the caller are not covered. Nothing checks what the open, folder and list dialogs give back to their callers after a choice or a cancel, and the error box is tried only with a button's handler. Please cover these cases, including Enter on a real message box and the real list dialog, because the windows act on these answers.

The windows act on what a dialog answers, so a wrong answer does the wrong thing without any visible failure. The message dialog test builds its TMsgDlgButtons from three flags: yes, no and ok. Its table has three rows, of the types Error, Information and Confirmation. TMsgDlgButtons also has a Cancel member and TMsgDlgType also has Warning, and no row of this table reaches either.

The mapping from a pressed button to a TModalResult is checked even less. The present lines set BoxAnswer to MessageBoxClosed and expect Cancel, then set it to 0 and expect Yes or OK, depending on the yes flag. For the row that offers Yes and No, index 0 gives Yes, and index 1 is never pressed. If MessageDlg returned Yes for index 1 as well, this test would still pass, although that is the mistake that would hurt a user most.

I therefore build the list of expected results in the order Yes, No, OK, Cancel and press each index in turn. For the Yes and No row, that checks 0 against Yes and 1 against No. For a new row with OK and Cancel, it checks 0 against OK and 1 against Cancel. The old check of index 0 survives as the first pass of the loop, and the check of the close box stays as it is. I also compare the number of buttons in the request with the number of expected results, so that the loop cannot skip a button.

The new rows also pin who gets Esc. The rule in the dialogs' header is Cancel first, then No, then OK, and nothing when none of those is offered. The row with Yes, No and Cancel expects index 2, the one with OK and Cancel expects 1, and the one with all four buttons expects 3. The existing three rows keep their expectations of -1, 0 and 1, and only gain a false for the new column.

A default named by the caller is a separate case, because the table calls the overload without one. The comment there says that the first offered button is always the default, which is too strong once the other overload is tested, so I reword it. The new slot asks for No among Yes and No and expects index 1, then for Cancel among three buttons and expects index 2. It also names Cancel when only Yes and No are offered, where the first button must remain the default.

One more check in that slot matters: naming a default must not shift the meaning of the answer. With No as the default, an answer of 0 still means Yes. The same call shows that MessageDlg hands the named default on to the seam, since the recorded request has DefaultButton 1.

I keep the icons out of the table. The table needs Qt's metatype system for each column type, and TMsgDlgType is already registered for that purpose. A column of TMessageIcon would need another registration for very little gain, whereas four direct comparisons say the same thing on four lines. Confirmation maps to the Question icon, and the other three types map to the icon with their own name.

On the Qt side I add a real TMessageBoxDialog with No as its default and send it Return. This is the reason the named default exists: Enter on a question should not say Yes. The box must close and answer 1. The key goes to the dialog itself, as the existing Esc tests do, so the test does not depend on which child has the focus.

For the open, folder and list dialogs I need a stand-in whose answers I control. The recorder in answers_ is used here for message boxes, and whether it can answer the other dialogs still has to be checked. Instead of relying on that, I write a small class on TPlatformDialogs in this file, with the last request of each kind and a few fields for the answers. A slot installs it through TPlatformDialogsOverride for its own scope, and the previous dialogs return when the slot ends. The comment on the test class says that every request goes to answers_, so I mend it.

The open dialog promises that FileName is the path chosen last and is kept between runs. The test therefore cancels first and expects an empty name, accepts "/games/first.ini" and expects that path, and then cancels while another path is waiting. After the second cancel the name must still be the first path, and the request must have carried it, because the dialog starts beside it. The folder dialog is simpler: a cancel leaves the caller's string as it was, and an accept replaces it.

The list dialog has a boundary that is worth pinning: it never returns an index outside the lines, whatever the seam answers. With the three lines "400", "401" and "402", an answer of 2 comes back as 2. Answers of 3 and -7 must both become ListDialogClosed, as must ListDialogClosed itself. A real dialog should not produce 3 here, so only a stand-in can reach that case, and a window that indexed its own vector with the result would read past the end.

I check the real TListDialog through the object names that its header documents, because its widgets are otherwise private. I look the list up as a QAbstractItemView instead of a QListWidget, since the documentation only calls it a list, and that needs one more include. With the third line current, the select button must be enabled, and pressing it must close the dialog with answer 2. Pressing the close button must give ListDialogClosed. I leave out whether a line is selected at the start, because the documentation does not say.

The error box gets two more messages. TApplication documents that a full stop is appended when the last character sorts after '.'. A question mark sorts after it, so "Overwrite?" is shown as "Overwrite?.", while an exclamation mark sorts before it, so "Stop!" is unchanged. The result for the question looks odd, but it is the documented rule, and a well-meant rewrite to check for punctuation would change it silently.

Finally, the existing error test goes through a TButton only. Controls.h promises the same boundary for handlers in general, so one new slot lets handlers of an edit, a check box, a slider and a menu item throw. It expects four boxes in that order, each with its full stop. It also checks that the text, the check mark and the position keep their new values, because a handler is told of a change and its failure should not undo it. All of this only adds expectations to the tests, so the behaviour of the program itself is not affected.

@@ -1,6 +1,7 @@
 // The control layer's promises that the windows build on: which changes fire events and
 // which do not, the radio groups, the menu's check marks, the error box at the event
-// boundary, message dialogs with and without Esc, pictures that cannot be loaded.
+// boundary, message dialogs with and without Esc, the answers of the open, folder and list
+// dialogs, pictures that cannot be loaded.
 #include "tests/ui/AnsweringDialogs.h"
 #include "tests/ui/UiTests.h"
 #include "ui/controls/Dialogs.h"
@@ -12,6 +13,7 @@
 #include "ui/controls/qt/ControlImpl.h"
 #include "ui/controls/qt/NativeDialogs.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,8 +31,45 @@
 
 namespace klarvon::test {
 
+namespace {
+
+// Answers the open, folder and list dialogs from its fields and keeps the last request of each,
+// so a test can also give answers that no real dialog would.
+class TScriptedDialogs : public TPlatformDialogs {
+public:
+    bool Accept = false;         // whether the open and folder dialogs end with a choice
+    std::string Path;            // the file or folder chosen then
+    int Line = ListDialogClosed; // what the list dialog answers
+
+    TOpenDialogRequest Open;
+    TFolderDialogRequest Folder;
+    TListDialogRequest List;
+
+    bool ExecuteOpenDialog(const TOpenDialogRequest& request, std::string& fileName) override {
+        Open = request;
+        if (Accept)
+            fileName = Path;
+        return Accept;
+    }
+    bool ExecuteFolderDialog(const TFolderDialogRequest& request, std::string& folder) override {
+        Folder = request;
+        if (Accept)
+            folder = Path;
+        return Accept;
+    }
+    int ShowListDialog(const TListDialogRequest& request) override {
+        List = request;
+        return Line;
+    }
+    int ShowMessageBox(const TMessageBoxRequest&) override { return MessageBoxClosed; }
+    void Beep() override {}
+    void ShellOpen(const std::string&) override {}
+};
+
+} // namespace
+
 // Each slot adds its controls to a new "Probe" form, and every dialog request goes to answers_
-// instead of the screen.
+// instead of the screen, unless the slot installs a TScriptedDialogs of its own.
 class ControlLayerTests : public QObject {
     Q_OBJECT
 
@@ -207,6 +246,10 @@
         QTest::newRow("range") << 0 << "Range check error.";
         QTest::newRow("own full stop") << 1 << "Saved.";
         QTest::newRow("not a std::exception") << 2 << "Unknown error.";
+        // The full stop is added only after a character that sorts after '.': a question mark
+        // does, an exclamation mark does not.
+        QTest::newRow("question mark") << 3 << "Overwrite?.";
+        QTest::newRow("exclamation mark") << 4 << "Stop!";
     }
 
     void failingHandlerEndsInTheErrorBox() {
@@ -219,6 +262,10 @@
                 throw std::range_error("Range check error");
             if (kind == 1)
                 throw std::runtime_error("Saved.");
+            if (kind == 3)
+                throw std::runtime_error("Overwrite?");
+            if (kind == 4)
+                throw std::runtime_error("Stop!");
             throw 42;
         };
         // A real click goes through the event boundary, where the exception is caught and turned
@@ -233,6 +280,35 @@
         QCOMPARE(box.Buttons, std::vector<std::string>{"OK"});
     }
 
+    // The boundary is the same for the other controls and for menu items, and a failed handler
+    // does not undo the change it was told of.
+    void failingHandlersOfOtherControls() {
+        auto& edit = form_->Add<TEdit>(*form_, "Edit");
+        auto& box = form_->Add<TCheckBox>(*form_, "Box");
+        auto& slider = form_->Add<TTrackBar>(*form_, "Slider");
+        auto& menu = form_->Add<TMainMenu>(*form_, "Menu");
+        auto& settings = form_->Add<TMenuItem>(menu, "Settings1");
+        auto& item = form_->Add<TMenuItem>(settings, "Show1");
+        edit.OnChange = [] { throw std::runtime_error("Edit failed"); };
+        box.OnClick = [] { throw std::runtime_error("Box failed"); };
+        slider.OnChange = [] { throw std::runtime_error("Slider failed"); };
+        item.OnClick = [] { throw std::runtime_error("Item failed"); };
+
+        edit.SetText("12");
+        box.SetChecked(true);
+        slider.SetPosition(4);
+        item.Click();
+
+        QStringList shown;
+        for (const TMessageBoxRequest& request : answers_.Boxes)
+            shown << QString::fromStdString(request.Text);
+        QCOMPARE(shown, (QStringList{"Edit failed.", "Box failed.", "Slider failed.",
+                                     "Item failed."}));
+        QCOMPARE(edit.Text(), std::string("12"));
+        QVERIFY(box.Checked());
+        QCOMPARE(slider.Position(), 4);
+    }
+
     void handlerMayReplaceItself() {
         auto& button = form_->Add<TButton>(*form_, "Button");
         int runs = 0;
@@ -252,17 +328,25 @@
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("no");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("escape");
         // The escape column is the index of the button Esc answers, and -1 means Esc answers
-        // nothing: a Yes-only error has none, OK is 0, and in Yes/No it is No at 1.
-        QTest::newRow("unknown exe")
-            << TMsgDlgType::Error << true << false << false << "Error" << QStringList{"&Yes"} << -1;
-        QTest::newRow("saved") << TMsgDlgType::Information << false << false << true
+        // nothing. Cancel takes Esc before No, and No before OK; a Yes-only error has none.
+        QTest::newRow("unknown exe") << TMsgDlgType::Error << true << false << false << false
+                                     << "Error" << QStringList{"&Yes"} << -1;
+        QTest::newRow("saved") << TMsgDlgType::Information << false << false << true << false
                                << "Information" << QStringList{"OK"} << 0;
-        QTest::newRow("yes or no") << TMsgDlgType::Confirmation << true << true << false
+        QTest::newRow("yes or no") << TMsgDlgType::Confirmation << true << true << false << false
                                    << "Confirmation" << QStringList{"&Yes", "&No"} << 1;
+        QTest::newRow("yes, no or cancel")
+            << TMsgDlgType::Warning << true << true << false << true << "Warning"
+            << QStringList{"&Yes", "&No", "Cancel"} << 2;
+        QTest::newRow("ok or cancel") << TMsgDlgType::Confirmation << false << false << true << true
+                                      << "Confirmation" << QStringList{"OK", "Cancel"} << 1;
+        QTest::newRow("all four") << TMsgDlgType::Warning << true << true << true << true
+                                  << "Warning" << QStringList{"&Yes", "&No", "OK", "Cancel"} << 3;
     }
 
     void messageDialogs() {
@@ -270,26 +354,64 @@
         QFETCH(bool, yes);
         QFETCH(bool, no);
         QFETCH(bool, ok);
+        QFETCH(bool, cancel);
         QFETCH(QString, title);
         QFETCH(QStringList, buttons);
         QFETCH(int, escape);
-        const TMsgDlgButtons offered{.Yes = yes, .No = no, .OK = ok};
+        const TMsgDlgButtons offered{.Yes = yes, .No = no, .OK = ok, .Cancel = cancel};
         const TMessageBoxRequest request = MessageDlgRequest("Text", type, offered);
         QCOMPARE(QString::fromStdString(request.Title), title);
         QStringList captions;
         for (const std::string& caption : request.Buttons)
             captions << QString::fromStdString(caption);
         QCOMPARE(captions, buttons);
-        // The first offered button is always the default.
+        // The first offered button is the default when the caller names none.
         QCOMPARE(request.DefaultButton, 0);
         QCOMPARE(request.EscapeButton, escape);
 
-        // A box closed without a button maps to Cancel. Button 0 maps to Yes when Yes is offered
-        // and to OK otherwise.
+        // A box closed without a button maps to Cancel, and each button maps to its own result.
         answers_.BoxAnswer = MessageBoxClosed;
         QCOMPARE(MessageDlg("Text", type, offered), TModalResult::Cancel);
+        std::vector<TModalResult> results;
+        if (yes)
+            results.push_back(TModalResult::Yes);
+        if (no)
+            results.push_back(TModalResult::No);
+        if (ok)
+            results.push_back(TModalResult::OK);
+        if (cancel)
+            results.push_back(TModalResult::Cancel);
+        QCOMPARE(request.Buttons.size(), results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            answers_.BoxAnswer = static_cast<int>(i);
+            QCOMPARE(MessageDlg("Text", type, offered), results[i]);
+        }
+    }
+
+    void messageDialogIconFollowsTheType() {
+        const TMsgDlgButtons ok{.OK = true};
+        QCOMPARE(MessageDlgRequest("Text", TMsgDlgType::Warning, ok).Icon, TMessageIcon::Warning);
+        QCOMPARE(MessageDlgRequest("Text", TMsgDlgType::Error, ok).Icon, TMessageIcon::Error);
+        QCOMPARE(MessageDlgRequest("Text", TMsgDlgType::Information, ok).Icon,
+                 TMessageIcon::Information);
+        QCOMPARE(MessageDlgRequest("Text", TMsgDlgType::Confirmation, ok).Icon,
+                 TMessageIcon::Question);
+    }
+
+    // The caller may name the default; one that is not offered leaves the first button.
+    void messageDialogDefaultCanBeNamed() {
+        const auto type = TMsgDlgType::Confirmation;
+        const TMsgDlgButtons yesNo{.Yes = true, .No = true};
+        const TMsgDlgButtons yesNoCancel{.Yes = true, .No = true, .Cancel = true};
+        QCOMPARE(MessageDlgRequest("Text", type, yesNo, TMsgDlgBtn::No).DefaultButton, 1);
+        QCOMPARE(MessageDlgRequest("Text", type, yesNoCancel, TMsgDlgBtn::Cancel).DefaultButton, 2);
+        QCOMPARE(MessageDlgRequest("Text", type, yesNo, TMsgDlgBtn::Cancel).DefaultButton, 0);
+
+        // The default reaches the box, and button 0 still means Yes.
         answers_.BoxAnswer = 0;
-        QCOMPARE(MessageDlg("Text", type, offered), yes ? TModalResult::Yes : TModalResult::OK);
+        QCOMPARE(MessageDlg("Text", type, yesNo, TMsgDlgBtn::No), TModalResult::Yes);
+        QCOMPARE(answers_.Boxes.size(), std::size_t{1});
+        QCOMPARE(answers_.Boxes.front().DefaultButton, 1);
     }
 
     // The Qt box itself: Esc does nothing without an Esc button, the close box always
@@ -321,6 +443,20 @@
         QCOMPARE(saved.Answer(), 0);
     }
 
+    // Enter presses the default the caller named, not the first button.
+    void qtMessageBoxDefault() {
+        const TMsgDlgButtons yesNo{.Yes = true, .No = true};
+        TMessageBoxDialog question(
+            MessageDlgRequest("Delete the line?", TMsgDlgType::Confirmation, yesNo, TMsgDlgBtn::No));
+        QCOMPARE(question.icon(), QMessageBox::Question);
+        QCOMPARE(question.defaultButton()->text(), QStringLiteral("&No"));
+        question.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&question));
+        QTest::keyClick(&question, Qt::Key_Return);
+        QVERIFY(!question.isVisible());
+        QCOMPARE(question.Answer(), 1);
+    }
+
     void qtOpenDialog() {
         TOpenDialogRequest request;
         request.Title = "Select your gta_sa.exe";
@@ -337,6 +473,91 @@
         QCOMPARE(AnyCasePattern(QStringLiteral("*.ini")), QStringLiteral("*.[iI][nN][iI]"));
     }
 
+    // The path chosen last stays through a cancelled run, and the next dialog starts beside it.
+    void openDialogKeepsTheLastChoice() {
+        TScriptedDialogs dialogs;
+        const TPlatformDialogsOverride seam(dialogs);
+        auto& open = form_->Add<TOpenDialog>(*form_, "Open");
+        open.SetTitle("Select a file");
+        QVERIFY(!open.Execute());
+        QCOMPARE(dialogs.Open.Title, std::string("Select a file"));
+        QCOMPARE(open.FileName(), std::string());
+
+        dialogs.Accept = true;
+        dialogs.Path = "/games/first.ini";
+        QVERIFY(open.Execute());
+        QCOMPARE(open.FileName(), std::string("/games/first.ini"));
+
+        dialogs.Accept = false;
+        dialogs.Path = "/games/second.ini";
+        QVERIFY(!open.Execute());
+        QCOMPARE(dialogs.Open.FileName, std::string("/games/first.ini"));
+        QCOMPARE(open.FileName(), std::string("/games/first.ini"));
+    }
+
+    void folderDialogChangesTheFolderOnlyOnAChoice() {
+        TScriptedDialogs dialogs;
+        const TPlatformDialogsOverride seam(dialogs);
+        dialogs.Path = "/chosen";
+        std::string folder = "/before";
+        QVERIFY(!SelectDirectory("Select a folder", "/start", folder));
+        QCOMPARE(folder, std::string("/before"));
+        QCOMPARE(dialogs.Folder.Title, std::string("Select a folder"));
+        QCOMPARE(dialogs.Folder.Folder, std::string("/start"));
+        dialogs.Accept = true;
+        QVERIFY(SelectDirectory("Select a folder", "/start", folder));
+        QCOMPARE(folder, std::string("/chosen"));
+    }
+
+    // The answer is an index into the lines or ListDialogClosed, whatever the seam says.
+    void listDialogNeverAnswersOutsideItsLines() {
+        TScriptedDialogs dialogs;
+        const TPlatformDialogsOverride seam(dialogs);
+        const std::vector<std::string> lines{"400", "401", "402"};
+        dialogs.Line = 2;
+        QCOMPARE(ListDlg("Lines", "3 lines", lines, "Select", "Close"), 2);
+        QCOMPARE(dialogs.List.Title, std::string("Lines"));
+        QCOMPARE(dialogs.List.Header, std::string("3 lines"));
+        QCOMPARE(dialogs.List.Lines, lines);
+        QCOMPARE(dialogs.List.SelectCaption, std::string("Select"));
+        QCOMPARE(dialogs.List.CloseCaption, std::string("Close"));
+        for (const int line : {3, -7, ListDialogClosed}) {
+            dialogs.Line = line;
+            QCOMPARE(ListDlg("Lines", "3 lines", lines, "Select", "Close"), ListDialogClosed);
+        }
+    }
+
+    // The Qt list dialog: the select button answers the selected line, the close button none.
+    void qtListDialog() {
+        const std::vector<std::string> lines{"400", "401", "402"};
+        const TListDialogRequest request =
+            ListDlgRequest("Lines", "3 lines", lines, "Select", "Close");
+        TListDialog chosen(request, nullptr);
+        auto* header = chosen.findChild<QLabel*>("ListHeader");
+        auto* view = chosen.findChild<QAbstractItemView*>("ListLines");
+        auto* select = chosen.findChild<QPushButton*>("ListSelect");
+        QVERIFY(header && view && select);
+        QCOMPARE(chosen.windowTitle(), QStringLiteral("Lines"));
+        QCOMPARE(header->text(), QStringLiteral("3 lines"));
+        QCOMPARE(view->model()->rowCount(), 3);
+        chosen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chosen));
+        view->setCurrentIndex(view->model()->index(2, 0));
+        QVERIFY(select->isEnabled());
+        QTest::mouseClick(select, Qt::LeftButton);
+        QVERIFY(!chosen.isVisible());
+        QCOMPARE(chosen.Answer(), 2);
+
+        TListDialog closed(request, nullptr);
+        auto* close = closed.findChild<QPushButton*>("ListClose");
+        QVERIFY(close);
+        closed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&closed));
+        QTest::mouseClick(close, Qt::LeftButton);
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.Answer(), ListDialogClosed);
+    }
+
     void pictureThatCannotBeLoaded() {
         auto& image = form_->Add<TImage>(*form_, "Picture");
         // A truncated JPEG throws EJpegError, and a missing resource throws a runtime_error naming
